The check-for-updates tests follow a failed download only as far as the failure. The case where a transfer breaks off for good and the case where the download address is refused both end there, so nothing shows that the user gets the update once the service is in order again. A patch file that the service lists but answers with 404 has no case. Please cover that situation, and have these three kinds of failure followed by another check that completes the update. Where an earlier file had already arrived, it should not be fetched again.

The case with three breaks serves Second.ab$ with Breaks at 3 and CutAfter at 100, and expects kStateDownloadFailed as the fifth state. It then checks that Third.ab$ was not requested and that the failure was logged, and it stops. The case for refused addresses also stops once kStateDownloadFailed is among the states and no Help.ab$ lies in the program folder. Both pin the failure but say nothing about the check that follows it, which is the one that matters to a user whose service was briefly out of order.

A regression could hide in that gap. If a failed check left something behind that made the next one skip the file, or if it fetched everything from the start again, these two cases would still pass. The missing 404 case is a similar hole. The test service can answer a file's first tries with 404 through NotFound in ServedFile, and a listing published shortly before its file is an ordinary way for that to happen.

I put the common expectation into one fixture helper, ExpectNextCheckTakes. It runs a check, expects kStateUpdateReady as the last state, compares each named file in the patch folder with the bytes the service holds, and expects the registry mark to be kDefaultProductName. Repeating those lines in three tests would work, but the copies could drift apart. Comparing contents is also stronger than testing existence, because a leftover fragment of a broken transfer would satisfy fs::exists. The helper belongs in this test class rather than the shared fixture, since it builds on UpdateReadyMark, which is defined here.

For the broken transfer, I set Breaks back to 0 and let the same service answer the next check. The three tries have probably used up the count already, because the service lowers it on each broken answer, but setting it states the intent and does not depend on the number of tries. With First.ab$ already in the patch folder, the second check should request only Second.ab$ and Third.ab$. The request count for First.ab$ therefore stays at 1, whereas a check that started over would make it 2. The content of Third.ab$ is the text "never asked for" today, which would become untrue, so it changes to a neutral text.

The new 404 case offers three files and gives the middle one a NotFound of 100. I do not want to pin how often a 404 is tried, so the number only has to exceed the tries of one check. The expectations are that kStateDownloadFailed is reported, First.ab$ is kept, Second.ab$ is absent and Third.ab$ is not requested. I search for the state instead of expecting it at the end, because the final comparison can report another state after it. Setting NotFound to 0 then lets the next check take all three files.

The refused addresses need a different recovery, because the fault is in the record and not in the served file. For "http://127.0.0.1:1/files/Help.ab$" the present lines look for Help.ab$ only in the program folder, although an accepted download would land in the patch folder. I add that second place, then clear Records and offer the same file at the service's own address. The next check has to fetch it and make the update ready. Since the loop goes on to the escaping address, I remove the fetched file at the end of each pass. Otherwise the second address would start with the patch already held, and its download might not be attempted at all.

The helper's expectations report its own lines when they fail, so the loop over addresses sets a SCOPED_TRACE with the url before calling it. The other two callers call it once each, and the test name is enough to place a failure.

These are new expectations on behaviour the program should already have, and the existing assertions all stay. The one I rely on by inference is that a 404 ends in kStateDownloadFailed like the other failed transfers. DownloadAll is described as fetching files in turn until one fails, which fits that and also explains why Third.ab$ is left alone.

@@ -18,6 +18,14 @@
  protected:
   std::string UpdateReadyMark() const {
     return TRegIniFile(kRegistryKey).ReadString(patch::kUpdateSection, patch::kUpdateReadyValue, "<none>");
+  }
+  // Runs the check after a failed one, the service in order again: the files
+  // are in the patch folder as served and the update is ready.
+  void ExpectNextCheckTakes(const std::vector<std::string>& fileNames) {
+    EXPECT_EQ(RunCheck().back(), kStateUpdateReady);
+    for (const std::string& name : fileNames)
+      EXPECT_EQ(ReadFile(PatchFolder() / name), service_->Files[name].Bytes.toStdString()) << name;
+    EXPECT_EQ(UpdateReadyMark(), kDefaultProductName);
   }
   // The first report of an error state: what the window keeps showing.
   const CheckReport* FirstHeld() const {
@@ -124,7 +132,7 @@
   ServedFile& broken = Offer("Second.ab$", "Second.txt", std::string(40000, 's'));
   broken.Breaks = 3;
   broken.CutAfter = 100;
-  Offer("Third.ab$", "Third.txt", "never asked for");
+  Offer("Third.ab$", "Third.txt", "third text");
   const States states = RunCheck();
   ASSERT_GE(states.size(), 5u);
   EXPECT_EQ(states[4], kStateDownloadFailed);
@@ -134,6 +142,11 @@
   EXPECT_TRUE(Logged("Failed=" + (PatchFolder() / "Second.ab$").string() + "; URL=" + service_->FileUrl("Second.ab$")));
   // The window holds the failure: the last text logged is still that of state 20.
   EXPECT_TRUE(Logged("Unable to download %s\r\n"));
+
+  // The next check goes on from there: the first file is held, the others are fetched.
+  broken.Breaks = 0;
+  ExpectNextCheckTakes({"First.ab$", "Second.ab$", "Third.ab$"});
+  EXPECT_EQ(service_->RequestsFor("First.ab$").size(), 1u);
 }
 
 TEST_F(CheckThreadTest, AnEmptyAnswerDeletesNoLocalPatch) {
@@ -432,6 +445,24 @@
   EXPECT_EQ(service_->RequestsFor("Help.ab$").size(), static_cast<std::size_t>(kDamagedArrivalsPerDay + 1));
 }
 
+// The service lists a patch file that it does not have yet (404): the check
+// ends there, and the next one fetches it and the files after it.
+TEST_F(CheckThreadTest, AListedFileTheServiceDoesNotHaveYetIsFetchedByALaterCheck) {
+  Offer("First.ab$", "First.txt", "first text");
+  ServedFile& missing = Offer("Second.ab$", "Second.txt", "second text");
+  missing.NotFound = 100;  // more than one check tries
+  Offer("Third.ab$", "Third.txt", "third text");
+  const States states = RunCheck();
+  EXPECT_NE(std::find(states.begin(), states.end(), kStateDownloadFailed), states.end());
+  EXPECT_TRUE(fs::exists(PatchFolder() / "First.ab$"));
+  EXPECT_FALSE(fs::exists(PatchFolder() / "Second.ab$"));
+  EXPECT_TRUE(service_->RequestsFor("Third.ab$").empty());
+
+  missing.NotFound = 0;
+  ExpectNextCheckTakes({"First.ab$", "Second.ab$", "Third.ab$"});
+  EXPECT_EQ(service_->RequestsFor("First.ab$").size(), 1u);
+}
+
 TEST_F(CheckThreadTest, APlainHttpOrEscapingDownloadAddressIsRefused) {
   for (const std::string url : {"http://127.0.0.1:1/files/Help.ab$", "https://127.0.0.1:1/files/..%2FHelp.ab%24"}) {
     service_ = std::make_unique<TestUpdateService>(trusted_);
@@ -439,6 +470,14 @@
     const States states = RunCheck();
     EXPECT_NE(std::find(states.begin(), states.end(), kStateDownloadFailed), states.end()) << url;
     EXPECT_FALSE(fs::exists(Program() / "Help.ab$")) << url;
+    EXPECT_FALSE(fs::exists(PatchFolder() / "Help.ab$")) << url;
+
+    // Listed at the service's own address, the file is taken.
+    SCOPED_TRACE(url);
+    service_->Records.clear();
+    Offer("Help.ab$", "Help.txt", "help text");
+    ExpectNextCheckTakes({"Help.ab$"});
+    fs::remove(PatchFolder() / "Help.ab$");  // the next address starts without it
   }
 }
 
